Looking up the registers' last results in a record reads the whole file into memory and then copies it again line by line. The record outlives every run and is only ever appended to, so each lookup costs more memory than the one before. Make the memory needed independent of the record's size, even when damage has left one enormous line in it. A line longer than 1 MiB should be skipped and listed like any other line that is not a record line. Results, line numbers of skipped lines, reading from pipes and reported read errors should otherwise stay as they are.

`lastEntries` starts by calling `readAll`, which appends every 64 KiB piece of the file to one `QByteArray` until `read` returns 0. It then calls `all.split('\n')`, which builds a list with a separate copy of each line. Both `all` and `lines` live until the function returns. At the peak, the process therefore holds the file twice, plus the bookkeeping of one `QByteArray` per line.

That would be harmless for a file with a natural size limit, but a record has none. It outlives the run, several front ends share the default one, and each run adds its own lines to it. A record of 64 MiB costs at least 128 MiB during the lookup, although the answer is one small entry per register. The result itself is already bounded: register numbers outside 1 to 32 are refused, and the list of skipped lines stops growing at `kMaxSkippedKept`. The input handling is the part that scales with the file.

The loop never looks back or ahead. It takes a line, passes over a blank one, decides whether it is known, and either notes it as skipped or counts it and, for a register's line of the asked kind, overwrites `reading.last[reg]`. Nothing requires the other lines to be in memory at that moment, so the natural shape is a reader that hands out one line at a time. I put that into a small class, `LineReader`, in the anonymous namespace, because it has state to carry between lines: the descriptor, the buffer, the position in it and the line number.

I considered reading the file backwards from its end and stopping once every register has an entry, since only the last entry counts. That would be faster on a large record, but it cannot work on a pipe or `/dev/stdin`, which the present code explicitly supports. It would also lose the full count of lines and of skipped lines, and it could not number the skipped ones from the top. Mapping the file into memory fails on pipes for the same reason.

`QFile::readLine` is the other obvious candidate. The present code uses plain `open` and `read` and passes `errno` on in `RecordProblem`, whose `error` field is documented as an errno. `QFile` reports its own error enumeration, so I would have to recover the errno indirectly. Keeping the system calls keeps that contract simple, and the `EINTR` retry is already there.

One line at a time is not enough by itself. If the file holds a long stretch without a newline, a line buffer grows just as `all` does today. So `LineReader` has a limit, `kMaxLine`, of 1 MiB. Once a line passes it, the bytes held so far are released, `tooLong()` becomes true, and the rest of the line is read and dropped until its newline arrives. The next line then starts normally.

The limit is the one deliberate change in what a caller can notice. A line longer than 1 MiB is now skipped and listed whatever it holds, even if it is valid JSON or only blanks. A real record line carries a file path, a name, a checksum and a few short fields, so it should stay far below that size. The comparison is strictly greater than, which means a line of exactly 1 MiB is still kept and parsed.

Because `line()` is empty for such a line, the existing test for blank lines would silently pass over it. The condition therefore becomes `line.isEmpty() && !reader.tooLong()`, and `known` also requires `!reader.tooLong()`. The line then takes the same path as a torn one: it is listed with its number while there is room, and `skippedCount` goes up.

Line numbers need care, since callers probably show them to the user. Take a file with the bytes `x`, newline, newline, `y`, without a final newline. Today `split` gives three pieces, and `i + 1` lists lines 1 and 3 as skipped. With the reader, `next()` delivers `x` as number 1, the blank line as number 2, and `y` as number 3 at the end of the file. The blank line is counted and ignored, so the listed numbers are again 1 and 3.

If the same file ends with a newline, `split` produces an extra empty piece, which the loop ignores today. The reader reaches the end with nothing collected and returns false, so the outcome is identical. An empty file gives an empty reading in both versions. Once the end has been seen, `m_atEnd` stops any further `read`, which matters for a terminal, where a second read after end of file could wait for more input.

A second example shows the memory side. Suppose line 1 is 3 MiB of junk and line 2 is a valid result line for register 4. Today the junk is stored in `all`, copied into `lines`, and handed to the JSON parser before it is listed as line 1. With the reader, memory for that line never exceeds the limit by more than allocation slack, line 1 is listed as skipped, and register 4 still gets its entry from line 2.

Errors now surface in a different place. `next()` returns false both at the end and on failure, and `error()` tells the two apart, so one check after the loop covers a failed `open` and a failed `read`. A missing file still gives no reading and `ENOENT`. A folder still opens and then fails on the first `read`, so it also gives no reading. If a read fails halfway, the entries gathered so far are discarded, just as the present code returns nothing when `readAll` fails. A partial reading would be dangerous here, because an older result could pass for a register's last one.

The file now stays open while its lines are parsed, and the destructor closes it on every way out. If another run appends during a long lookup, its lines may be picked up, as they already can be between two reads of `readAll`. The lookup still finishes before it returns, so a batch that later appends to the same record does not feed its own reading.

Tests should pin down the boundaries. I would cover a line that crosses a 64 KiB buffer border, a last line with and without its newline, and blank lines before a torn one, checking the reported number. A line of exactly 1 MiB, padded with blanks inside valid JSON, should count, while one byte more should be listed as skipped with the following lines still read. The existing checks for a missing file and for a folder should hold unchanged.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QSysInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -28,30 +29,105 @@
     return p;
 }
 
-// The whole file, read to its end (a pipe or /dev/stdin too); false with errno.
-bool readAll(const QString& path, QByteArray* out, int* error)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        *error = errno;
-        return false;
-    }
-    char buffer[64 * 1024];
+// The lines of a record, one after another to the end of the file (a pipe or
+// /dev/stdin too). A record outlives its runs and only ever grows, so no more
+// than one line of it is kept at a time.
+class LineReader {
+public:
+    // The longest line kept, in bytes; a record line is far shorter.
+    static constexpr qsizetype kMaxLine = 1024 * 1024;
+
+    explicit LineReader(const QString& path);
+    ~LineReader();
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // On to the next line, the last one also without its newline. False at
+    // the end of the file, and where it cannot be opened or read: error()
+    // tells the two apart.
+    bool next();
+    const QByteArray& line() const { return m_line; }   // without its newline
+    bool tooLong() const { return m_tooLong; }          // over kMaxLine: line() is empty
+    qsizetype number() const { return m_number; }       // of line(), from 1
+    int error() const { return m_error; }               // errno; 0: none
+
+private:
+    bool fill();
+
+    int m_fd = -1;
+    int m_error = 0;
+    bool m_atEnd = false;
+    bool m_tooLong = false;
+    qsizetype m_number = 0;
+    qsizetype m_pos = 0;   // the first byte of m_buffer not yet taken
+    qsizetype m_end = 0;   // behind the last byte read into it
+    QByteArray m_line;
+    char m_buffer[64 * 1024];
+};
+
+LineReader::LineReader(const QString& path)
+    : m_fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+{
+    if (m_fd < 0)
+        m_error = errno;
+}
+
+LineReader::~LineReader()
+{
+    if (m_fd >= 0)
+        ::close(m_fd);
+}
+
+// The next piece of the file, or m_atEnd where there is none; false with m_error.
+bool LineReader::fill()
+{
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(m_fd, m_buffer, sizeof m_buffer);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            *error = errno;
-            ::close(fd);
+            m_error = errno;
             return false;
         }
-        if (n == 0)
-            break;
-        out->append(buffer, n);
-    }
-    ::close(fd);
-    return true;
+        m_pos = 0;
+        m_end = n;
+        m_atEnd = n == 0;
+        return true;
+    }
+}
+
+bool LineReader::next()
+{
+    m_line.resize(0);
+    m_tooLong = false;
+    if (m_error != 0 || m_atEnd)
+        return false;
+    for (;;) {
+        if (m_pos == m_end && !fill())
+            return false;
+        if (m_atEnd) {
+            if (m_line.isEmpty() && !m_tooLong)
+                return false;
+            ++m_number;
+            return true;
+        }
+        const char* const from = m_buffer + m_pos;
+        const char* const end = m_buffer + m_end;
+        const char* const newline = std::find(from, end, '\n');
+        // Past the limit the line is let go, but still read to its newline.
+        if (m_tooLong || m_line.size() + (newline - from) > kMaxLine) {
+            m_tooLong = true;
+            m_line.clear();
+        } else {
+            m_line.append(from, newline - from);
+        }
+        m_pos = newline - m_buffer;
+        if (newline == end)
+            continue;
+        ++m_pos;
+        ++m_number;
+        return true;
+    }
 }
 
 } // namespace
@@ -66,31 +142,25 @@
 
 std::optional<RecordReading> RecordLog::lastEntries(const QString& path, UploadKind kind, RecordProblem* problem)
 {
-    QByteArray all;
-    int error = 0;
-    if (!readAll(path, &all, &error)) {
-        *problem = problemOf(RecordProblem::Operation::Read, path, error);
-        return std::nullopt;
-    }
     const QString kindName = uploadKindName(kind);
-    const QList<QByteArray> lines = all.split('\n');
     RecordReading reading;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty())
+    LineReader reader(path);
+    while (reader.next()) {
+        const QByteArray line = reader.line().trimmed();
+        if (line.isEmpty() && !reader.tooLong())
             continue;
         QJsonParseError parseError{};
         const QJsonObject o = QJsonDocument::fromJson(line, &parseError).object();
         const QString type = o.value("type").toString();
         const int reg = o.value("register").toInt(0);
-        const bool known = parseError.error == QJsonParseError::NoError
+        const bool known = !reader.tooLong() && parseError.error == QJsonParseError::NoError
             && (type == "run" || ((type.isEmpty() || type == "start" || type == "result") && reg >= 1 && reg <= 32
                                   && o.value("kind").isString() && (type == "start" || o.value("result").isString())));
         if (!known) {
             // A power cut mid-append leaves a torn line, after which other
             // runs went on appending: what follows it still counts.
             if (reading.skipped.size() < RecordReading::kMaxSkippedKept)
-                reading.skipped.push_back(problemOf(RecordProblem::Operation::Read, path, 0, i + 1));
+                reading.skipped.push_back(problemOf(RecordProblem::Operation::Read, path, 0, reader.number()));
             ++reading.skippedCount;
             continue;
         }
@@ -110,6 +180,12 @@
         e.holder = LockHolder{holder.value("program").toString(), qint64(holder.value("pid").toDouble()),
                               holder.value("account").toString()};
         reading.last[reg] = e;
+    }
+    // A record read only in part may lack a register's last entry: an older
+    // one must not pass for it.
+    if (reader.error() != 0) {
+        *problem = problemOf(RecordProblem::Operation::Read, path, reader.error());
+        return std::nullopt;
     }
     return reading;
 }
